The tests that follow the pointer through the window leave gaps. The tooltip card check only expects a miss, so a function that always says no would pass. Blocked hit-testing is tried only for a tab drag and an open dialog, and a card's text selection only during a running drag. Please also cover tree drags, context menus, included and excluded edges, selections at rest, the pointer moving and leaving, the time the hover began, and the area repainted when the hover passes between two elements. Keep the existing checks, and make no change outside the tests.

The clearest weakness is in the card checks at the end of `WindowQueries`. The pointer sits at x 50 and the hover card is `Rect{0, 0, 50, 60}`, so `pointer_in_tooltip_card` must answer false. That is a good boundary case, but it is the one expectation for this function in those lines. A version that returned false for every input would satisfy it. The test needs a point that the card does hold.

The blocked states in `HitTestingGivesWayToDialogsDragsAndPresses` have a similar problem. The present lines set `tab_drag`, expect `UiTag::None`, clear it, set `modal_open` and expect `UiTag::None` again. The contract of `hit_test_ui_target` also names a tree drag and an open menu, and `FrameState` has `tree_drag` and `context_menu_open` for them. Neither is tried here. Nothing between the two blocked states shows that the toggle answers again once a flag is cleared, either.

I put the four flags in a small table of a name and a pointer to the flag, and loop over it. Each round sets one flag, expects `UiTag::None` at (12, 12), clears the flag and expects `UiTag::SidebarToggle`. The second expectation matters as much as the first: without it, a wrong empty answer caused by something else would look like a correctly blocked one. The name goes into the failure message, because four identical expectations in a loop are otherwise hard to tell apart. Copying the three-line pattern two more times would also work, but a table fits better, since each case differs only in its flag.

The edge cases of the hit rectangle belong next to the existing check at (30, 12), which says that the right edge is excluded. The first square covers 10 to 30 in both directions. I add (12, 30) for the excluded bottom edge and (10, 10) for the included left and top edges. The second square starts at 15, so neither point touches it, and the answers depend on the first record alone.

The hover needs more setup. `set_hover_target` promises that only the places of the old and the new element need repainting, and the interesting case is a move between two recorded elements. I give the fixture two rectangles that do not overlap, a helper that records them, and a second helper that sets the hover and takes the resulting damage at scale 1. The recording helper also clears `damage.whole`, because a new `FrameDamageRequest` asks for the whole window, and that would hide the partial repaint.

With those rectangles the numbers are easy to follow. The toggle is `{14, 12, 28, 28}`, so its device rectangle is 14, 12, 42, 40. The button is `{100, 12, 30, 28}`, which becomes 100, 12, 130, 40. Entering the toggle from nothing must give the first rectangle alone. Moving on to the button must give both, and leaving the button for nothing must give the second alone. An implementation that forgot the element left behind would report one rectangle for the middle step and fail on the count of 2.

I do not pin the order of the two rectangles. `DamageRegion` promises that its rectangles never overlap, but it does not say that the old element comes first. Comparing `rects[0]` and `rects[1]` directly would turn an implementation detail into a requirement. Instead I count how often each rectangle occurs in `view()` with `std::ranges::count`, which is why `<algorithm>` joins the includes.

Overlapping elements are a separate case, because adding to the region merges what overlaps. The squares `{10, 10, 20, 20}` and `{15, 15, 20, 20}` span 10 to 30 and 15 to 35, so moving between them should leave one rectangle from 10 to 35 in both directions. That check shows that the damage stays a single area when the two places touch the same pixels.

Setting the same element again should ask for no frame. The pointer can move many times inside one element, and repainting for each of those moves would defeat the point of partial damage. I check this with `frame_redraw_wanted` straight after the first hover has been taken, so the answer can come only from the repeated call.

`frame_pointer_moved` and `frame_pointer_left` deserve a direct test, since they connect the hit records to the hover. The test moves to (20, 20) and then to (30, 30), both inside the toggle, and then to (110, 20) inside the button. It checks the tag at each element, the stored position and the `inside` flag. Leaving must clear the hovered element and `inside`.

The same test can pin `hover_since`, which tooltips and hint cards use to count their delays. `PointerState` documents it as the time of the last change of the hovered element, on the window's monotonic clock. The real clock would make this check depend on timing, so the fixture installs a `ManualClock`. After 100 ms and a move within the toggle, the time must still be the entry time; on reaching the button, it must be the current time. If the time were reset on every move, a tooltip would probably never appear while the pointer drifted. The clock is declared before `window`, so it outlives the state that points to it.

Dialogs and menus also affect the hover itself, beyond the hit test. `set_hover_target` makes the hovered element none while either is open. The test establishes the toggle as hovered before it opens each one, so a target that was empty from the start cannot make the check pass by accident.

For the cards, I move the second half of `WindowQueries` into a test of its own, because it shares no state with the document checks before it. All its expectations stay. With the pointer at x 49 the tooltip card must answer true, and at x 0 as well, while y 60 is past the bottom. An always-false function passes today's check at x 50 and fails at x 49. Moving the pointer to x 39 then puts it outside the kind 3 card, which starts at 40.

The selection rule has two halves: a selection keeps its card open while it is being dragged or when it is not empty. Today's case has `anchor` and `head` both at 4 with `dragging` true, so only the first half counts. I clear `dragging`, which leaves an empty selection at rest and must answer false, and then move `head` to 7 with a matching three-letter `text`, which must answer true. Setting both fields keeps the selection consistent, so the check does not depend on which of them the query reads. A query for kind 1 during the drag shows that the selection counts for its own kind and not for another one.

@@ -2,7 +2,9 @@
  * Checks the geometry and state rules of tool panels, window chrome, panes, hit-testing and
  * partial repaints by calling the functions directly and comparing their results. The ToolPanels
  * and WindowChrome tests build their inputs by hand, while the PanelWindow tests start from a
- * computed 1280 by 800 layout and write hit records, presses and focus straight into the window.
+ * computed 1280 by 800 layout and a clock that stands still, and write hit records, presses and
+ * focus straight into the window. The pointer is followed from the hit records over the hovered
+ * element to the repaint that the hover asks for.
  * Several tests change one object step by step, so an expectation can depend on the lines before
  * it.
  */
@@ -16,6 +18,8 @@
 #include "quorv-app/app/window_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorv::app {
 namespace {
@@ -184,7 +188,29 @@
         window.layout_inputs.width = 1280;
         window.layout_inputs.height = 800;
         window.layout = compute_window_layout(window.layout_inputs);
-    }
+        window.clock = &clock;
+    }
+
+    // Records two elements that do not overlap. A new window asks for a whole repaint, which is
+    // cleared here so that it does not hide the partial damage of a hover.
+    void record_toggle_and_button()
+    {
+        window.frame.hits.targets.push_back({toggle_rect, ui_target(UiTag::SidebarToggle), 0});
+        window.frame.hits.targets.push_back({button_rect, ui_target(UiTag::WindowButton), 0});
+        window.frame.damage.whole = false;
+    }
+
+    // Moves the hover and takes the repaint it asks for, as the next frame would.
+    std::optional<vorn::render::DamageRegion> damage_of_hover(const UiTarget& target)
+    {
+        set_hover_target(window, target);
+        return frame_damage_take(window, 1);
+    }
+
+    static constexpr Rect toggle_rect{14, 12, 28, 28};
+    static constexpr Rect button_rect{100, 12, 30, 28};
+    // Declared before the window, which keeps a pointer to it.
+    core::ManualClock clock;
     WindowState window;
 };
 
@@ -229,19 +255,33 @@
     EXPECT_EQ(hit_test_ui_target(window, 12, 12).tag, UiTag::SidebarToggle);
     EXPECT_EQ(hit_test_ui_target(window, 16, 16).tag, UiTag::WindowButton) << "topmost wins";
     EXPECT_EQ(hit_test_ui_target(window, 30, 12).tag, UiTag::None) << "right edge excluded";
+    EXPECT_EQ(hit_test_ui_target(window, 12, 30).tag, UiTag::None) << "bottom edge excluded";
+    EXPECT_EQ(hit_test_ui_target(window, 10, 10).tag, UiTag::SidebarToggle)
+        << "left and top edges included";
 
     window.frame.press = {PressState::Kind::Scrollbar, 12};
     const UiTarget bar = hit_test_ui_target(window, 500, 500);
     EXPECT_EQ(bar.tag, UiTag::Scrollbar);
     EXPECT_EQ(bar.b1, 12) << "a dragged scrollbar keeps the pointer";
-    // Each blocking state is cleared before the next is set, so the empty answers can be put down
-    // to one cause at a time.
     window.frame.press = {};
-    window.frame.panes.tab_drag = true;
-    EXPECT_EQ(hit_test_ui_target(window, 12, 12).tag, UiTag::None);
-    window.frame.panes.tab_drag = false;
-    window.frame.modal_open = true;
-    EXPECT_EQ(hit_test_ui_target(window, 12, 12).tag, UiTag::None);
+    // Each blocking state is cleared before the next is set, and the element has to answer again
+    // in between, so the empty answers can be put down to one cause at a time.
+    const struct {
+        const char* name;
+        bool* flag;
+    } blockers[] = {
+        {"tab drag", &window.frame.panes.tab_drag},
+        {"tree drag", &window.frame.tree_drag},
+        {"dialog", &window.frame.modal_open},
+        {"context menu", &window.frame.context_menu_open},
+    };
+    for (const auto& blocker : blockers) {
+        *blocker.flag = true;
+        EXPECT_EQ(hit_test_ui_target(window, 12, 12).tag, UiTag::None) << blocker.name;
+        *blocker.flag = false;
+        EXPECT_EQ(hit_test_ui_target(window, 12, 12).tag, UiTag::SidebarToggle)
+            << "after the " << blocker.name;
+    }
 }
 
 TEST_F(PanelWindow, HoverAloneRepaintsOnlyTheElementsItMovedBetween)
@@ -272,6 +312,83 @@
     EXPECT_FALSE(frame_damage_take(window, 1)) << "an element without a record: everything";
 }
 
+TEST_F(PanelWindow, HoverRepaintsTheElementLeftAndTheElementEntered)
+{
+    record_toggle_and_button();
+    const vorn::render::DeviceRect toggle_px{14, 12, 42, 40};
+    const vorn::render::DeviceRect button_px{100, 12, 130, 40};
+
+    const auto entered = damage_of_hover(ui_target(UiTag::SidebarToggle));
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(entered->count, 1U);
+    EXPECT_EQ(entered->rects[0], toggle_px);
+    set_hover_target(window, ui_target(UiTag::SidebarToggle));
+    EXPECT_FALSE(frame_redraw_wanted(window)) << "the same element again: nothing changed";
+
+    // The region does not promise an order, so each rectangle is looked for anywhere in it.
+    const auto moved = damage_of_hover(ui_target(UiTag::WindowButton));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->count, 2U);
+    EXPECT_EQ(std::ranges::count(moved->view(), toggle_px), 1);
+    EXPECT_EQ(std::ranges::count(moved->view(), button_px), 1);
+
+    const auto left = damage_of_hover(UiTarget{});
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->count, 1U);
+    EXPECT_EQ(left->rects[0], button_px);
+}
+
+// The squares span 10 to 30 and 15 to 35, so the merged rectangle runs from 10 to 35.
+TEST_F(PanelWindow, HoverBetweenOverlappingElementsRepaintsOneRectangle)
+{
+    window.frame.damage.whole = false;
+    window.frame.hits.targets.push_back({{10, 10, 20, 20}, ui_target(UiTag::SidebarToggle), 0});
+    window.frame.hits.targets.push_back({{15, 15, 20, 20}, ui_target(UiTag::WindowButton), 1});
+    ASSERT_TRUE(damage_of_hover(ui_target(UiTag::SidebarToggle)));
+    const auto moved = damage_of_hover(ui_target(UiTag::WindowButton));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->count, 1U);
+    EXPECT_EQ(moved->rects[0], (vorn::render::DeviceRect{10, 10, 35, 35}));
+}
+
+// Tooltips count their delay from hover_since, so it may change only with the element.
+TEST_F(PanelWindow, PointerMovesCarryTheHoverAndItsStartTime)
+{
+    record_toggle_and_button();
+    const PointerState& pointer = window.frame.pointer;
+    const core::MonoTime entered = clock.now();
+    frame_pointer_moved(window, 20, 20);
+    EXPECT_EQ(pointer.hovered.tag, UiTag::SidebarToggle);
+    EXPECT_TRUE(pointer.inside);
+    EXPECT_EQ(pointer.hover_since, entered);
+
+    clock.advance_millis(100);
+    frame_pointer_moved(window, 30, 30);
+    EXPECT_EQ(pointer.x, 30);
+    EXPECT_EQ(pointer.y, 30);
+    EXPECT_EQ(pointer.hover_since, entered) << "still over the same element";
+    frame_pointer_moved(window, 110, 20);
+    EXPECT_EQ(pointer.hovered.tag, UiTag::WindowButton);
+    EXPECT_EQ(pointer.hover_since, clock.now());
+
+    frame_pointer_left(window);
+    EXPECT_EQ(pointer.hovered.tag, UiTag::None);
+    EXPECT_FALSE(pointer.inside);
+}
+
+TEST_F(PanelWindow, DialogsAndMenusClearTheHover)
+{
+    record_toggle_and_button();
+    for (bool* const open : {&window.frame.modal_open, &window.frame.context_menu_open}) {
+        set_hover_target(window, ui_target(UiTag::SidebarToggle));
+        ASSERT_EQ(window.frame.pointer.hovered.tag, UiTag::SidebarToggle);
+        *open = true;
+        set_hover_target(window, ui_target(UiTag::SidebarToggle));
+        EXPECT_EQ(window.frame.pointer.hovered.tag, UiTag::None);
+        *open = false;
+    }
+}
+
 TEST_F(PanelWindow, WindowQueries)
 {
     EXPECT_FALSE(active_editable_doc(window));
@@ -290,18 +407,37 @@
     EXPECT_TRUE(tab_is_plain_text(window.docs.docs[0]));
     window.docs.docs[0].terminal_tab = true;
     EXPECT_FALSE(tab_is_plain_text(window.docs.docs[0]));
+}
+
+TEST_F(PanelWindow, CardsKeepThePointerByAreaOrSelection)
+{
+    window.frame.hits.hover_card = Rect{0, 0, 50, 60};
+    window.frame.pointer = {{}, 49, 50, true};
+    EXPECT_TRUE(pointer_in_tooltip_card(window));
+    window.frame.pointer.x = 0;
+    EXPECT_TRUE(pointer_in_tooltip_card(window)) << "left edge included";
+    window.frame.pointer.y = 60;
+    EXPECT_FALSE(pointer_in_tooltip_card(window)) << "half-open at the bottom";
 
     // The pointer at x 50 is just past the hover card, which spans 0 to 50, but inside the kind 3
     // card added next, which spans 40 to 60.
     window.frame.pointer = {{}, 50, 50, true};
-    window.frame.hits.hover_card = Rect{0, 0, 50, 60};
     EXPECT_FALSE(pointer_in_tooltip_card(window)) << "half-open on the right";
     window.frame.hits.cards.push_back({{40, 40, 20, 20}, 3});
     EXPECT_TRUE(pointer_over_card_kind(window, 3));
     EXPECT_FALSE(pointer_over_card_kind(window, 2));
-    // No card of kind 2 was recorded, so this answer comes from the selection alone.
+    window.frame.pointer.x = 39;
+    EXPECT_FALSE(pointer_over_card_kind(window, 3));
+
+    // No card of kind 2 was recorded, so these answers come from the selection alone.
     window.frame.selection = TextSelection{2, 9, 4, 4, 1, true, {}};
     EXPECT_TRUE(pointer_over_card_kind(window, 2)) << "a running selection drag keeps the card";
+    EXPECT_FALSE(pointer_over_card_kind(window, 1)) << "the selection is in another kind";
+    window.frame.selection->dragging = false;
+    EXPECT_FALSE(pointer_over_card_kind(window, 2)) << "empty and at rest";
+    window.frame.selection->head = 7;
+    window.frame.selection->text = "abc";
+    EXPECT_TRUE(pointer_over_card_kind(window, 2)) << "selected text keeps the card";
 }
 
 } // namespace
